If one of the five Phosphor faces fails to register, `family()` still returns that face's name. Views asking for that weight then get a font that isn't loaded, even though the other faces carry the same icons. In that case `family()` should name the closest face that did register, so the right icon appears at a slightly wrong weight.

With all five faces registered, or none, the names must stay as they are today. `isFontAvailable()` must keep meaning that all five are present. It is fine for asking for a family to trigger font registration.

Registration of the five faces is a loop that can fail for each face separately. The data may be empty, or `QFontDatabase::addApplicationFontFromData` may return a negative id. The present code counts the successes in `registered` and compares the count with `std::size(kFaces)`, so all that survives the loop is one boolean, `g_available`. Which face failed is forgotten as soon as the loop ends.

`family()` does not look at that outcome at all. It walks `kFaces`, finds the entry for the requested face and returns its static name. Suppose the Fill face fails and the other four load. Then `family(Face::fill)` returns "Phosphor-Fill", a family that the font database doesn't know. `QFont` will probably resolve that to some system font, which most likely has no glyph at these private-use code points, so the view shows a box or nothing. That is a poor result when four loaded fonts hold the same icon.

What makes a fallback cheap here is that the faces share one code point per icon, as the header states. Swapping the family is therefore enough: the text that a view draws stays valid in any of the five fonts. Neither the glyph table nor `text()` has to know that a substitution took place. The QML side gets the behaviour for free as well, because `familyFor` goes through `Symbols::family`.

I need two things: a record of which faces registered, and an order of preference for each face. For the record I replace the counter with `g_registered`, an array parallel to `kFaces`, and derive `g_available` from it with `std::all_of`. That keeps `isFontAvailable()` strict. `MenuBarIcon` asks it before relying on the symbol font, and a partly loaded set should go on answering false there, since the promise is that every face is registered.

For the preference I could compute a distance from the enum order, since thin, light, regular and bold run from lightest to heaviest. However, `Face::fill` is not a weight, and a computed rule would treat it as simply heavier than bold. An outline symbol drawn filled can read as a different state, for example a selected one, so Fill has to come last for the four outline faces. An explicit `substitutes` list in each `FaceFile` entry says this directly and sits beside the family name it concerns. Fill itself goes to bold first, as the heaviest outline, and then down through regular, light and thin.

With Fill missing, `family(Face::fill)` gives "Phosphor-Fill" under the present lines and "Phosphor-Bold" under the new ones. With both regular and light missing, `family(Face::regular)` gives "Phosphor" today. The new code tries light, finds it unregistered, and then returns "Phosphor-Bold". When all five are registered, the first check succeeds and the requested face's own name comes back, exactly as now.

If nothing registered, no substitute is better than another, so `family()` returns the name of the face that was asked for. That matches today's answer and keeps the result meaningful to anyone who prints it or compares it. The present code also handles a `Face` value outside the enum by returning `kFaces[2].family`, the regular one. I keep that by letting the lookup helper `indexOf` return 2 for an unmatched value. Such a value then takes the same route as `Face::regular`, including its substitutes.

The answer now depends on registration having run, so `family()` calls `registerFont()` first, the way `isFontAvailable()` already does. Without that call, an early caller would find every entry of `g_registered` false and get the plain name, while a later caller might get a substitute for the same face. It also settles thread safety. The array is written only inside the `std::call_once` callback, and passing through the same once flag guarantees that a reader on another thread sees the finished values.

The cost is that a first call to `family()` may now do the registration work, and it needs a running GUI application, as the font database does. I consider that acceptable, because the name is of use only for building a `QFont`, which has the same requirement. `AppIconCache` already calls `registerFont()` before it asks for a family, so nothing moves there. It still has to be checked that no other code asks for a family name before the application object exists.

The existing symbol tests compare a raw font's family name with `Symbols::family(face)` after asserting that the fonts are available, and those comparisons should hold unchanged because the complete set never reaches the substitutes. A test should also pin the five literal names with every face loaded, so that a slip in the lookup cannot pass unnoticed. Covering the fallback itself needs a test binary whose resources leave out one face. There it should check that `isFontAvailable()` is false, that the missing face yields its first registered substitute, and that the remaining faces keep their own names.

@@ -144,14 +144,23 @@
     Face face;
     const char *family;
     const char *file;
+    // The faces to draw with when this one did not register, closest first.
+    // The code points are shared, so the icon stays right and only its weight
+    // is off. Fill comes last for an outline: it can read as another state.
+    Face substitutes[4];
 };
 
 constexpr FaceFile kFaces[] = {
-    {Face::thin, "Phosphor-Thin", ":/fonts/Phosphor-Thin.ttf"},
-    {Face::light, "Phosphor-Light", ":/fonts/Phosphor-Light.ttf"},
-    {Face::regular, "Phosphor", ":/fonts/Phosphor-Regular.ttf"},
-    {Face::bold, "Phosphor-Bold", ":/fonts/Phosphor-Bold.ttf"},
-    {Face::fill, "Phosphor-Fill", ":/fonts/Phosphor-Fill.ttf"},
+    {Face::thin, "Phosphor-Thin", ":/fonts/Phosphor-Thin.ttf",
+     {Face::light, Face::regular, Face::bold, Face::fill}},
+    {Face::light, "Phosphor-Light", ":/fonts/Phosphor-Light.ttf",
+     {Face::regular, Face::thin, Face::bold, Face::fill}},
+    {Face::regular, "Phosphor", ":/fonts/Phosphor-Regular.ttf",
+     {Face::light, Face::bold, Face::thin, Face::fill}},
+    {Face::bold, "Phosphor-Bold", ":/fonts/Phosphor-Bold.ttf",
+     {Face::regular, Face::light, Face::thin, Face::fill}},
+    {Face::fill, "Phosphor-Fill", ":/fonts/Phosphor-Fill.ttf",
+     {Face::bold, Face::regular, Face::light, Face::thin}},
 };
 
 const QHash<QString, char32_t> &table()
@@ -167,14 +176,25 @@
 
 std::once_flag g_once;
 bool g_available = false;
+// Which faces registered, in the order of kFaces. Written once, under g_once.
+bool g_registered[std::size(kFaces)] = {};
+
+// The position of a face in kFaces; an unknown value counts as regular.
+std::size_t indexOf(Face face)
+{
+    for (std::size_t i = 0; i < std::size(kFaces); ++i)
+        if (kFaces[i].face == face)
+            return i;
+    return 2;
+}
 
 } // namespace
 
 void registerFont()
 {
     std::call_once(g_once, [] {
-        int registered = 0;
-        for (const FaceFile &f : kFaces) {
+        for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+            const FaceFile &f = kFaces[i];
             // Registered where the bytes lie: a copy of the five faces would
             // page in all of them before the first frame, where the font
             // database reads only their names.
@@ -184,10 +204,9 @@
                 data = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
             else if (QFile file(QString::fromLatin1(f.file)); file.open(QIODevice::ReadOnly))
                 data = file.readAll();
-            if (!data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0)
-                ++registered;
+            g_registered[i] = !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
         }
-        g_available = registered == int(std::size(kFaces));
+        g_available = std::all_of(std::begin(g_registered), std::end(g_registered), [](bool ok) { return ok; });
     });
 }
 
@@ -199,10 +218,18 @@
 
 QString family(Face face)
 {
-    for (const FaceFile &f : kFaces)
-        if (f.face == face)
-            return QString::fromLatin1(f.family);
-    return QString::fromLatin1(kFaces[2].family);
+    // The answer depends on which faces loaded, so it waits for registration.
+    registerFont();
+    const std::size_t wanted = indexOf(face);
+    if (!g_registered[wanted]) {
+        for (const Face substitute : kFaces[wanted].substitutes) {
+            const std::size_t i = indexOf(substitute);
+            if (g_registered[i])
+                return QString::fromLatin1(kFaces[i].family);
+        }
+    }
+    // Registered, or no face is: the name asked for.
+    return QString::fromLatin1(kFaces[wanted].family);
 }
 
 Face face(const QString &name, const QString &weight)
